Several data file tests build the same full parameter record over and over. The tests for quoted texts, for the single-channel layout and for values read as the file holds them do it on each pass of their loop. The test for values that cannot be read does it once for each use. The record is identical each time, so this is repeated work in a suite that people run often, and it hides what really differs between passes. Each of these four tests should build its record once, with the same inputs and checks as today.

The four tests all start from fullRecord(), and each calls it more often than it needs to. In TextsWithBlankEndsOrQuotesComeBackAsSaved the call sits inside the loop over four texts, so the record is built four times. In SingleChannelLayoutGivesEveryChannelTheSameValues each of the two passes calls it twice, once for parms and once only to take channels[0] for expected. ValuesReadAsTheFileHoldsThem calls it once per case. ValuesThatCannotBeReadKeepTheirFieldsAndAreNamed has no loop around its calls but still makes four, two of which serve only to turn a single number into text.

All of these calls use the default deck type, so within one test they should return equal records. That rests on fullRecord() depending only on its argument and on the radio tables prepared in the fixture's set-up. Saving or loading a data file probably does not touch those tables, and the present tests already rely on this when they compare a loaded record with a freshly built one. Building the record includes working out a modem's defaults and filling channels and tables, whereas RadioParms is a plain value type whose assignment copies every field. One build followed by copies therefore does less work than repeated builds.

I keep the record local to each test. Storing one in the fixture during set-up would be shorter, but tests that never use the record would pay for it too. A static cache inside fullRecord() would go further and share a record across tests, but it would then outlive the tables it was built from, and those are reset between tests. A local variable has neither problem, and the reader sees where the starting values come from.

Isolation between passes matters most here, because LoadDataFile writes into the record it is given. Where a loop loads over the record, the shared one is const and named full, and each load gets a fresh copy in parms. A case that changes the modem type therefore cannot leak into the next one. If I reused parms itself across cases, a check such as the one for SA7026 Synth=maybe could pass or fail because of an earlier line, so the copy per case has to stay.

The test for quoted texts is different, since it only saves written and loads into back and again, which are new on every pass. SaveDataFile takes the record by const reference, and the loop assigns both comment and string before the save. The record can therefore live outside the loop without a copy. For the text "\t" both fields hold the tab, and for "'single'" both are overwritten with that text, so the saved record on each pass is the same as now.

In the single-channel test, only rxFrequency depends on the loop value. The rest of expected, with txFrequency 455000000, powerSet 99 and both gain fields 5, is the same for both passes, so I set it once before the loop. With rx equal to "450.000000" the present code builds two records and expects 450000000; with "0" it builds two more and expects 0. Afterwards one record serves both passes, and the loop assigns rxFrequency the same 450000000 and then 0. That assignment must stay unconditional in the loop, or the second pass would keep the first pass's value.

In the test for unreadable values, bandwidth, externalIo, expected and parms all come from the one record. expected and parms have to remain separate copies, because the first is loaded from the readable file and the second from the one with bad lines, and the test then compares them. If they were one object, that comparison would prove nothing. The existing reference was still points at expected, so the kept values in the list of unread entries are taken from the same place as before.

No new test is needed, since the existing checks already pin the behaviour and none of them changes. I expect the gain to be modest, because writing and loading files probably takes most of the time in these loops, and I have not measured it. The cases, their order, the written files and the cache clearing stay as they are, so a failure in any of these tests means what it means now.

@@ -394,13 +394,15 @@
 // A comment or CWID text with blanks at its ends or in quotes reads back as it was saved, the
 // next save included: the file holds it in quotes, which the read removes.
 TEST_F(DataFile, TextsWithBlankEndsOrQuotesComeBackAsSaved) {
+    // Each pass sets both texts anew and only saves this record, so one serves them all.
+    RadioParms written = fullRecord();
+
     // The texts cover a value that is nothing but a blank, blanks at both ends, and text that
     // already has quotes. In the last case the save must add an outer pair of its own, because the
     // read strips one pair: without it, \"quoted\" would come back bare. Single quotes are tried
     // as well as double ones.
     for (const std::string text : {"\t", "  two blanks  ", "\"quoted\"", "'single'"}) {
         SCOPED_TRACE(text);
-        RadioParms written = fullRecord();
         written.VersionInfo.comment = text;
         written.CwidInfo.string = text;
         SaveDataFile(file, written);
@@ -583,6 +585,16 @@
 }
 
 TEST_F(DataFile, SingleChannelLayoutGivesEveryChannelTheSameValues) {
+    const RadioParms full = fullRecord();
+    // Fields missing from the file come from the first channel for all the others too. The
+    // front-end set value becomes 100 everywhere, even in the last channel, which held 115. Only
+    // the receive frequency differs between the passes below.
+    ChannelParms expected = full.RadioInfo.channels[0];
+    expected.txFrequency = 455000000;
+    expected.powerSet = 99;
+    expected.rxGainSet = 5;
+    expected.rxGainAdjust = 5;
+
     // An Rx Frequency key under [Radio Parameters] marks the old layout by being there, not by its
     // value: 0 must spread to the channels just as 450 MHz does. [Channel 05] is then ignored.
     for (const char* rx : {"450.000000", "0"}) {
@@ -590,16 +602,9 @@
                             "\r\nTx Frequency=455\r\nPower Set=99\r\nRx-Gain Adjust=0\r\nRx-Gain Set=5\r\n"
                             "[Channel 05]\r\nRx Frequency=460.000000\r\nPower Set=1\r\n");
         ini::ClearProfileCache();
-        RadioParms parms = fullRecord();
+        RadioParms parms = full;
         ASSERT_TRUE(LoadDataFile(parms, file));
-        // Fields missing from the file come from the first channel for all the others too. The
-        // front-end set value becomes 100 everywhere, even in the last channel, which held 115.
-        ChannelParms expected = fullRecord().RadioInfo.channels[0];
         expected.rxFrequency = std::string(rx) == "0" ? 0 : 450000000;
-        expected.txFrequency = 455000000;
-        expected.powerSet = 99;
-        expected.rxGainSet = 5;
-        expected.rxGainAdjust = 5;
         for (const ChannelParms& c : parms.RadioInfo.channels) EXPECT_EQ(c, expected) << rx;
     }
 }
@@ -677,8 +682,9 @@
     // The same file without the values that cannot be read gives what the record must become; an
     // absent bandwidth or external IO would be taken from the older layout's keys, so there they
     // are the record's own.
-    const std::string bandwidth = std::to_string(fullRecord().RadioInfo.channelBandwidth);
-    const std::string externalIo = std::to_string(fullRecord().Device0Parms.externalIo);
+    const RadioParms full = fullRecord();
+    const std::string bandwidth = std::to_string(full.RadioInfo.channelBandwidth);
+    const std::string externalIo = std::to_string(full.Device0Parms.externalIo);
     // Builds both versions of the file from one template, so they cannot drift apart. The inner
     // lambda returns its line for the unreadable version and nothing for the other.
     const auto text = [&](bool unreadable) {
@@ -694,13 +700,13 @@
                "[Device 1 Parameters]\r\n" + bad("Data Forward Timer=99999999999999999999");
     };
     writeFile(file, text(false));
-    RadioParms expected = fullRecord();
+    RadioParms expected = full;
     // Besides giving the expected record, this shows that the readable lines alone cause no
     // complaint, so the names reported later belong to the bad lines.
     ASSERT_TRUE(LoadDataFile(expected, file).unread.empty());
     writeFile(file, text(true));
     ini::ClearProfileCache();
-    RadioParms parms = fullRecord();
+    RadioParms parms = full;
     const FileLoadResult result = LoadDataFile(parms, file);
     ASSERT_TRUE(result);
     EXPECT_EQ(parms, expected);
@@ -830,10 +836,13 @@
         {"RSSI Temp Table", "Table ID=0",
          [](const RadioParms& p) { EXPECT_FALSE(p.TableParms.tablesValid); }},
     };
+    // Built once for all the cases. Each loads over a copy of its own, so that no case sees what
+    // the one before it changed.
+    const RadioParms full = fullRecord();
     for (const Case& c : cases) {
         writeFile(file, std::string("[") + c.section + "]\r\n" + c.line + "\r\n");
         ini::ClearProfileCache();
-        RadioParms parms = fullRecord();
+        RadioParms parms = full;
         ASSERT_TRUE(LoadDataFile(parms, file));
         SCOPED_TRACE(c.line);
         c.check(parms);
